The OAuth loopback tests say too little about what a successful sign-in returns. The main redirect test accepts any redirect URI that starts with "http://localhost:", so a wrong port would pass. The test that replaces a listener only checks that some result came back. The cancellation test stops once the old wait is reported as cancelled, without showing that the new listener can finish a sign-in. Please have these three tests check the code and the exact redirect URI, including the port, because a token exchange normally needs the same URI that the sign-in used.

A successful wait yields an OAuthCallbackResult, whose header documents redirect_uri as "http://localhost:PORT". The main redirect test checks only that the URI begins with "http://localhost:", and its comment gives the reason: the system chose the port. That reason is weaker than it looks. sign_in asks start for the port and passes it to visit, so the number is known while the exchange runs. It is lost only because Exchange carries just the result and the reply.

Suppose start answers 50123. Under the present check, a result of "http://localhost:0" passes, because rfind finds the prefix at position 0, and so does "http://localhost:50123/" with a stray slash. Compared with the whole expected string, both fail and only "http://localhost:50123" passes. The zero is the mistake I care about most, because the tests construct the loopback with port 0, and code that reported the configured port instead of the bound one would produce exactly that. The URI matters to callers because an authorization server normally compares it with the one from the authorization request when the code is exchanged.

I therefore let Exchange carry the port as well, and put the expected text in one small function, redirect_uri_for. It takes a port rather than an Exchange, because the listener slot test runs its wait by hand and has only a port. I could instead parse the digits out of redirect_uri and check that they form a number, but that would still accept the wrong number. Using a fixed port would make the expected string constant, but it would also make the tests depend on that port being free on the machine.

The listener slot test has a similar gap. It only checks that the final result holds an OAuthCallbackResult. For its request with code=c, a result with another code or with another port would satisfy that check. I keep the requirement that the wait succeeds, now as an assertion that prints the failure text, and then compare the code with "c" and the URI with the port that the visit used. The result has to be stored in a local variable first, because a future's get can be called only once and the pointer from get_if must refer to something that outlives the expression.

The cancellation test ends after the pending wait reports "OAuth sign-in was cancelled". By then start has answered a port, but nothing has connected to it. A restart that opened a listener and left the loopback unable to wait on it would go unnoticed, although a user who starts a sign-in again needs precisely that to work. So the test should go on to complete a sign-in on the same object.

sign_in cannot do this as it stands, since it always constructs its own OAuthLoopback. I split off receive_redirect, which takes a loopback that is already started, together with its port, the request and the state. sign_in then only constructs a loopback, starts it and delegates, so its parameters and default state stay as they are. Copying the begin_wait, async and visit sequence into the cancellation test would also work, but that sequence is the very thing the helper exists to hold. The comment about the connect succeeding before the worker reaches poll moves with the code that it explains.

For the restarted sign-in I use the state "T" and the code "retry". The cancelled wait was probably begun with another state, so a leftover value from it would make the new wait refuse this redirect. With code=retry and state=T the expected outcome is the code "retry" and the URI for the port that the second start answered. I read that port from again, and do not assume that it equals the earlier one, because the system may choose another.

The cancelled future is consumed before the new wait begins, so the cancellation is still checked by itself and a failure there is easy to tell from a failure of the retry. Nothing here depends on timing beyond what the tests already accept: the listener is open before the visit connects. The new expectations rest on the documented form of redirect_uri and on the port that start answers, so they should hold with the server as it is.

@@ -77,21 +77,34 @@
             "a\uFFFDb\uFFFD");
 }
 
-// What a sign-in ended with, and every byte the browser side received back.
+// What a sign-in ended with, every byte the browser side received back, and the port it used.
 struct Exchange {
   WaitResult result;
   std::string reply;
+  std::uint16_t port;
 };
 
+// The whole redirect URI that a successful wait reports for a listener on `port`.
+std::string redirect_uri_for(std::uint16_t port) {
+  return "http://localhost:" + std::to_string(port);
+}
+
+// Runs one wait on a loopback whose start answered `port`, and sends it `request`.
 // The listener exists before begin_wait returns, so the connect in visit succeeds even if the
 // waiting thread has not yet reached poll.
+Exchange receive_redirect(OAuthLoopback& loopback, std::uint16_t port, const std::string& request,
+                          const std::string& state) {
+  auto wait = std::get<std::function<WaitResult()>>(loopback.begin_wait(state));
+  auto result = std::async(std::launch::async, wait);
+  std::string reply = visit(port, request);
+  return {result.get(), reply, port};
+}
+
+// A whole sign-in on a loopback of its own, listening on a free port.
 Exchange sign_in(const std::string& request, const std::string& state = "S") {
   OAuthLoopback loopback(0);
   auto port = std::get<std::uint16_t>(loopback.start());
-  auto wait = std::get<std::function<WaitResult()>>(loopback.begin_wait(state));
-  auto result = std::async(std::launch::async, wait);
-  std::string reply = visit(port, request);
-  return {result.get(), reply};
+  return receive_redirect(loopback, port, request, state);
 }
 
 // The failure text, or "" when the wait succeeded.
@@ -106,8 +119,8 @@
   auto* result = std::get_if<OAuthCallbackResult>(&ok.result);
   ASSERT_TRUE(result) << failure(ok.result);
   EXPECT_EQ(result->code, "4/0Ab");
-  // Only the prefix is checked, because the port was chosen by the system.
-  EXPECT_EQ(result->redirect_uri.rfind("http://localhost:", 0), 0u);
+  // The system chose the port, so the expected URI is built from what start answered.
+  EXPECT_EQ(result->redirect_uri, redirect_uri_for(ok.port));
   EXPECT_EQ(
       ok.reply.rfind(
           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n",
@@ -173,7 +186,11 @@
   EXPECT_EQ(std::get<std::string>(loopback.begin_wait("S")), "No OAuth server running");
   auto result = std::async(std::launch::async, std::get<std::function<WaitResult()>>(wait));
   visit(port, "GET /?code=c&state=S HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(std::holds_alternative<OAuthCallbackResult>(result.get()));
+  auto received = result.get();
+  auto* callback = std::get_if<OAuthCallbackResult>(&received);
+  ASSERT_TRUE(callback) << failure(received);
+  EXPECT_EQ(callback->code, "c");
+  EXPECT_EQ(callback->redirect_uri, redirect_uri_for(port));
   // The listener is gone with the wait: a second redirect finds nothing listening.
   EXPECT_EQ(test_support::connect_loopback(port), -1);
 }
@@ -204,6 +221,15 @@
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(again)) << std::get<std::string>(again);
   // The cancel is reported by the wait itself, as its result.
   EXPECT_EQ(failure(pending.get()), "OAuth sign-in was cancelled");
+
+  // The new listener is usable: it completes a sign-in with a state of its own.
+  auto new_port = std::get<std::uint16_t>(again);
+  auto retried =
+      receive_redirect(fixed, new_port, "GET /?code=retry&state=T HTTP/1.1\r\n\r\n", "T");
+  auto* callback = std::get_if<OAuthCallbackResult>(&retried.result);
+  ASSERT_TRUE(callback) << failure(retried.result);
+  EXPECT_EQ(callback->code, "retry");
+  EXPECT_EQ(callback->redirect_uri, redirect_uri_for(new_port));
 }
 
 }  // namespace
